The command bar tests do not prove that a command obeys its own enabled flag. The disabled-key case runs with every flag off, so it would also pass if the save key listened to another command's flag. Likewise, nothing shows that NUEVO, once refused, is accepted when its flag is on, and Habilitado is only ever checked for a false answer. We want the tests to fail when the F2 or F5 key, or the words CERRAR and NUEVO, follow the wrong flag, and when a flag does not enable exactly one command. The existing checks must stay.

The command bar promises that each of its eight commands has an enabled flag, and that a key or a word raises its command only when that flag is on. The tests check refusals, but mostly where a refusal says very little. In the disabled-key case, no flag is switched on, and the flags default to false. The key for GRABAR is refused there, keeps its code and leaves raised empty, but the same result follows from almost any wiring between keys and flags.

Suppose ProcesarTecla consulted nuevoenabled for key 113 instead of grabarenabled. In the present case nuevoenabled is false, so the call returns false, k stays 113, raised stays empty, and the test passes over the fault. If nuevoenabled is on and grabarenabled is off, the faulty version returns true and raises GRABAR, so the check fails. With correct wiring the call still returns false. The state that separates the two versions is therefore one command off while the other seven are on.

I build that state for both keys that have a command, 113 for GRABAR and 116 for CONSULTAR. For each of them, every flag is set to on unless it is the command's own. The key must then be refused, its code must be unchanged and raised must be empty. I write the codes as numbers here instead of asking Tecla for them, because a Tecla that answered 0 would make a refusal meaningless. The existing all-off checks stay in front, since they also cover the state in which a new object starts.

Setting the flags this way needs a means of walking over them. Writing eight assignments in each case would work, but it would be easy to miss one flag, and a missed flag would hide exactly the mistake I am after. A constant array of pointers to the bool members, called banderas, lists them once. A test can then compare a pointer with the command's own flag and assign through it. It sits in the unnamed namespace ahead of the fixture, so the tests that use the fixture and the plain ones can both reach it, and Vendrix itself needs nothing new.

The case that presses commands by word has a related weakness. Its final check shows that CERRAR is raised and that the two refused words leave nothing behind. A refusal on its own cannot tell a disabled command from a word the class does not know, and one accepted word does not show which flag let it through. I therefore turn cerrarenabled off and nuevoenabled on, and ask again. Now "cerrar" must be refused, "Nuevo" must be accepted, and raised must hold CERRAR followed by NUEVO. The mixed-case spelling keeps the letter-case promise in play for the second word as well.

Habilitado needs a positive check too. An implementation that always answered false would pass any test that only looks for disabled commands. In a new test I switch on one flag at a time and collect the command words that Habilitado accepts. Each flag must give exactly one word. With a Habilitado that always says false, the first flag already gives a list of size 0 where 1 is expected.

One word per flag is not enough by itself, because two flags could enable the same command and leave another with none. I gather the words from all the flags, sort them, and compare them with the sorted result of Comandos. A duplicate or a missing command then shows up. Sorting keeps the test from depending on the order of the buttons, which is not its subject. This test does not say which word belongs to which flag, and I leave that pairing to the key and word cases, where the names are spelled out.

Each flag is switched off again before the next one is tried, so no earlier flag can add to the count. The checks use only the public members of Vendrix and should hold for the class as it stands, since they restate what it already promises.

@@ -12,6 +12,13 @@
 using platform::toolbar::Vendrix;
 
 namespace {
+
+// The enabled flags, one per command, so that a test can set them together or one at a time.
+constexpr bool Vendrix::*banderas[] = {
+    &Vendrix::nuevoenabled,    &Vendrix::borrarenabled,   &Vendrix::grabarenabled,
+    &Vendrix::planillaenabled, &Vendrix::consultaenabled, &Vendrix::reporteenabled,
+    &Vendrix::cancelarenabled, &Vendrix::cerrarenabled,
+};
 
 struct ControlConRegistro : ::testing::Test {
     Vendrix v;
@@ -29,6 +36,22 @@
     EXPECT_FALSE(v.ProcesarTecla(k));
     EXPECT_EQ(k, Vendrix::Tecla(QStringLiteral("GRABAR")));
     EXPECT_TRUE(raised.isEmpty());
+
+    // With the other seven commands enabled, only the command's own flag can hold its key back.
+    const struct {
+        int tecla;
+        const char* comando;
+        bool Vendrix::*propia;
+    } casos[] = {{113, "GRABAR", &Vendrix::grabarenabled},
+                 {116, "CONSULTAR", &Vendrix::consultaenabled}};
+    for (const auto& c : casos) {
+        for (auto bandera : banderas)
+            v.*bandera = bandera != c.propia;
+        k = c.tecla;
+        EXPECT_FALSE(v.ProcesarTecla(k)) << c.comando;
+        EXPECT_EQ(k, c.tecla);
+        EXPECT_TRUE(raised.isEmpty()) << c.comando;
+    }
 }
 
 TEST_F(ControlConRegistro, OnlyTheSaveAndTheLookupHaveKeysAndTheKeyStillReachesTheControl)
@@ -77,6 +100,13 @@
     // The command arrives in capitals although it was asked for in lower case, and the two refused
     // words left nothing.
     EXPECT_EQ(raised, QStringList{QStringLiteral("CERRAR")});
+
+    // With the two flags swapped the answers swap too, so each word follows its own flag.
+    v.cerrarenabled = false;
+    v.nuevoenabled = true;
+    EXPECT_FALSE(v.Pulsar(QStringLiteral("cerrar")));
+    EXPECT_TRUE(v.Pulsar(QStringLiteral("Nuevo")));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("CERRAR"), QStringLiteral("NUEVO")}));
 }
 
 TEST(Vendrix, StartsReadyWithEveryCommandDisabledAndReadsBackTheBusyFlag)
@@ -89,4 +119,25 @@
     EXPECT_FALSE(v.listo);
 }
 
+TEST(Vendrix, EachFlagEnablesExactlyOneCommandAndNoTwoFlagsShareOne)
+{
+    Vendrix v;
+    QStringList habilitados;
+    for (auto bandera : banderas) {
+        v.*bandera = true;
+        QStringList propios;
+        for (const QString& b : Vendrix::Comandos())
+            if (v.Habilitado(b))
+                propios << b;
+        EXPECT_EQ(propios.size(), 1) << propios.join(',').toStdString();
+        habilitados += propios;
+        v.*bandera = false;
+    }
+    // The order of the buttons does not matter here, only that no command is missing or repeated.
+    QStringList comandos = Vendrix::Comandos();
+    comandos.sort();
+    habilitados.sort();
+    EXPECT_EQ(habilitados, comandos);
+}
+
 } // namespace
